Asking for a page's stamp costs more than it should. Each call to `pageStamp` searches for the same page file twice, with the overlay and link checks each time. It also goes through every object's file list again for each field and makes several short-lived strings per file. Resolving "TOP" checks that the page exists right after the lookup has already established it. Stamps are requested while pages are being served, so this work should be done once per call. Stamp texts, page results, failure messages and start page fallback must stay exactly as they are.

`pageStamp` begins with `fileStamp(pageFile(pages, name))` and then iterates over `namedFiles(loadPage(pages, name).page)`. `loadPage` starts by calling `pageFile(pages, name)` itself, so one stamp resolves the same page twice. The request handler in the host calls `pageStamp`, and the code that builds the shown page stores a stamp in its strip. The same page is therefore probably stamped again and again while a preview is open.

Resolving a page is not cheap. For each folder that is set, `pageFile` calls `fileIn`, which finds a name without regard to case, and then `inside`, which checks the canonical path. `fileIn` is also documented to let only one thread look at a time, so a redundant lookup can hold up other requests as well. With no overlay, a stamp for "MENU" makes two `fileIn` calls and two `inside` checks for MENU.ods today. With an overlay that lacks the page, it makes four of each. Resolving once brings these down to one and two.

The natural split is between finding the file and reading it. I put the reading and parsing half of `loadPage` into a file-local `readPage` that takes the resolved path. `loadPage` becomes `readPage(pageFile(pages, name))` plus setting the name, and `pageStamp` resolves the path itself and uses it for both the stamp and the read. An empty path still gives `missing` and "no such page", because that logic moves over unchanged. The comment at the top of the file says that `pageStamp` builds on `loadPage`, so it has to be corrected too.

Remembering the parsed file names between calls would save the read and the parse as well, and I considered it. It would need shared state behind a lock, because these functions may be called from many threads. It would also need a rule for when a remembered list is stale, including after a change of permissions that leaves size and modification time alone. The repeated work inside one call can go without any of that, so I leave remembering out.

A single resolution also removes a small inconsistency. If an overlay page appears between the two lookups today, the stamp can combine the folder file's own data with the names found in the overlay's page. With one path, both parts come from the same file path. I keep the order in which the page file is stamped first and read afterwards. If it is written in between, its metadata differs at the next call, so the change still shows up.

The second cost is in `namedFiles`. Its inner loop evaluates `fieldCount(list)` on every pass and calls `fieldAt(list, n)` for each field, and `fieldAt` probably scans from the start of the text to reach field `n`. Each field then becomes a string, `trimmed` makes another, and the set allocates a node for each distinct name. A single walk that cuts the list at each tab does the same job. The results can be `std::string_view` parts of the page's own texts, since both `plain` and `fileIn` are already used with names that convert to views.

Take `srcfile` as "a.bmp", tab, " b.gif ", tab, "a.bmp", with `bkgfile` "back.bmp" and an empty `sndfn`. Today the loop calls `fieldCount` four times and `fieldAt` three times, and the set ends up holding the empty name, "a.bmp", "b.gif" and "back.bmp". The new walk collects five views, and sorting and `std::unique` leave the same four names in the same order. That order matters because the stamps are concatenated before hashing. Strings and string views compare by the same character rules, so the hashed text stays the same.

Blanks need some care. `trimmed` removes only character 32 at both ends, so the view version has to look for that character and not for white space in general. A field made only of blanks becomes an empty view, and `plain` refuses it in `pageStamp` as before. The background and sound names are not trimmed today, and I keep them untrimmed. My loop ends when the remaining text is empty, so it does not produce an empty field after a trailing tab. That field could only add an empty name, which is skipped anyway.

Views bring a lifetime condition. Today the loop passes the page of a temporary `LoadedPage` to `namedFiles`, which is safe because the returned set owns its strings. With views, that temporary would be destroyed before the loop body runs, and every name would dangle. `pageStamp` therefore holds the loaded page in a local variable for the whole loop, and a comment at `namedFiles` states the condition.

`fileStamp` builds its result from four `std::to_string` calls joined with `+`, and `pageStamp` then prepends a comma and appends that to another string. I let the function append directly to the stamps text and write the digits with `std::to_chars` into a small local buffer. Twenty-four characters are enough for any 64-bit value, including a sign. The text keeps its form: inode, size, seconds and nanoseconds separated by dots, or "-" when there is no file. This is a smaller gain than the page lookup, but it applies to every named file on every call.

`pageFile` also does hidden copying. Its loop iterates over `{pages.overlay, pages.folder}`, which is an initializer list of paths, so both paths are copied on every call even though the loop variable is a reference. Iterating over two pointers avoids the copies. I also build the name with ".ods" once before the loop, and skip an empty folder explicitly. A non-const `file` can then be moved out on return. The explicit test for an empty result of `fileIn` can go, because `inside` resolves the canonical path, and that fails for an empty one.

In `pageOfAddress`, an address for "TOP" goes through `pageFile`, and its result is then passed to `fs::exists`. `pageFile` only returns a path that `inside` has accepted, and a file that does not exist has no canonical path to accept. Testing for an empty path therefore gives the same answer with one system call fewer. For "TOP.hts" in a folder without that page, `pageFile` returns an empty path and `pages.start` is returned, as today. When the page is there, the name comes back unchanged. A file removed between the two checks would now be reported as a missing page by the later load, which can already happen today a moment later.

With these changes nothing in the file uses `fieldCount`, `fieldAt` or `std::set`, so their headers go and `<charconv>` comes in. All public signatures stay as they are, so the callers in the host, the shown page and the preview tool compile as before. What remains of a stamp's cost is one page lookup, one read and parse, and one lookup and `stat` per distinct plain name.

A test should check that the stamp changes when the page file, its background or any file in a list with several fields is rewritten. It should also check that the stamp stays equal when nothing changes. A list with a repeated name, blanks around a name and a trailing tab covers the new walk. Further cases should compare a page that exists only in the folder with one that the overlay replaces, and confirm that a missing page still loads with `missing` set and "no such page". Resolving "TOP.hts" with and without the page covers the start page fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps request addresses to page files and media within one folder, searching an optional overlay
  * folder first for pages. Each lookup checks names with plain and then, through inside, that the
- * file's canonical path lies under the folder, so links that point out are refused. loadPage reads
- * and parses a page; startPage and pageStamp build on it.
+ * file's canonical path lies under the folder, so links that point out are refused. readPage reads
+ * and parses a page file once it is found; loadPage and pageStamp build on it, and startPage on
+ * loadPage.
  */
 #include "preview/pages.h"
 
@@ -10,7 +11,6 @@
 #include "document/media.h"
 #include "document/page_file.h"
 #include "document/reading_failure.h"
-#include "document/tablist.h"
 #include "platform/codepage.h"
 #include "platform/folder_names.h"
 #include "platform/host_files.h"
@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <charconv>
 #include <sys/stat.h>
 
 namespace corvanta {
@@ -65,9 +65,12 @@
 {
     // The overlay comes first, so its page replaces one of the same name in the folder; an empty
     // overlay is skipped.
-    for (const fs::path &folder : {pages.overlay, pages.folder}) {
-        const fs::path file = folder.empty() ? fs::path() : fileIn(folder, name + ".ods");
-        if (!file.empty() && inside(folder, file))
+    const std::string fileName = name + ".ods";
+    for (const fs::path *folder : {&pages.overlay, &pages.folder}) {
+        if (folder->empty())
+            continue;
+        fs::path file = fileIn(*folder, fileName);
+        if (inside(*folder, file))
             return file;
     }
     return {};
@@ -79,6 +82,19 @@
     // A file that reads without failure but does not have the page file's form still cannot be
     // shown.
     return failure.empty() && !isPageFile(content.bytes) ? "not a page file" : failure;
+}
+
+// The page of a file that pageFile has found, still without its name; an empty path is a missing
+// page.
+LoadedPage readPage(const fs::path &file)
+{
+    LoadedPage loaded;
+    const FileContent content = file.empty() ? FileContent() : readHostFile(file, fileLimit);
+    loaded.missing = file.empty() || content.missing;
+    loaded.failure = loaded.missing ? "no such page" : failureOf(content);
+    if (loaded.failure.empty())
+        parsePage(loaded.page, content.bytes);
+    return loaded;
 }
 
 // Names of the pages in a folder, without ".ods", in the order of their bytes.
@@ -97,28 +113,58 @@
     return names;
 }
 
-std::set<std::string> namedFiles(const Page &p)
-{
-    // A set, so a file named twice is stamped once; empty names may enter, and pageStamp skips
-    // them through plain.
-    std::set<std::string> files{p.bkgfile, p.sndfn};
+// Like trimmed, but the result is a part of the text and no copy.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names are parts of the page's texts, so the page has to outlive them.
+std::vector<std::string_view> namedFiles(const Page &p)
+{
+    std::vector<std::string_view> files{p.bkgfile, p.sndfn};
     for (std::int16_t i = 0; i < objectCount(p); ++i) {
-        const std::string &list = p.objects[static_cast<std::size_t>(i)].srcfile;
-        for (int n = 0; n < fieldCount(list); ++n)
-            files.insert(trimmed(fieldAt(list, n)));
-    }
+        // One walk over the tab-separated list.
+        std::string_view rest = p.objects[static_cast<std::size_t>(i)].srcfile;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\t'), rest.size());
+            files.push_back(withoutBlanks(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    // Each name once, so a file named twice is stamped once; empty names may enter, and pageStamp
+    // skips them through plain.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
-std::string fileStamp(const fs::path &file)
+template <class Number> void appendNumber(std::string &text, Number value)
+{
+    std::array<char, 24> digits{}; // enough for 64 bits with a sign
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+void appendFileStamp(std::string &stamps, const fs::path &file)
 {
     struct stat status = {};
-    if (file.empty() || stat(file.c_str(), &status) != 0)
-        return "-";
+    if (file.empty() || stat(file.c_str(), &status) != 0) {
+        stamps += '-';
+        return;
+    }
     // Inode, size and modification time down to nanoseconds, so rewriting or replacing the file
     // changes the stamp.
-    return std::to_string(status.st_ino) + "." + std::to_string(status.st_size) + "." +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+    appendNumber(stamps, status.st_ino);
+    stamps += '.';
+    appendNumber(stamps, status.st_size);
+    stamps += '.';
+    appendNumber(stamps, status.st_mtim.tv_sec);
+    stamps += '.';
+    appendNumber(stamps, status.st_mtim.tv_nsec);
 }
 
 const char *mediaType(std::string_view name)
@@ -159,24 +205,17 @@
     std::optional<std::string> name = fromUtf8(address.substr(0, dot));
     if (!name || !plain(*name))
         return std::nullopt;
-    std::error_code error;
-    // pageFile is empty for a missing TOP, so exists fails and the configured start page stands
-    // in; the error code keeps exists from throwing.
-    if (sameText(*name, "TOP") && !fs::exists(pageFile(pages, *name), error))
+    // pageFile returns only files that exist and is empty for a missing TOP; then the configured
+    // start page stands in.
+    if (sameText(*name, "TOP") && pageFile(pages, *name).empty())
         return pages.start;
     return name;
 }
 
 LoadedPage loadPage(const PageFolder &pages, const std::string &name)
 {
-    LoadedPage loaded;
+    LoadedPage loaded = readPage(pageFile(pages, name));
     loaded.name = name;
-    const fs::path file = pageFile(pages, name);
-    const FileContent content = file.empty() ? FileContent() : readHostFile(file, fileLimit);
-    loaded.missing = file.empty() || content.missing;
-    loaded.failure = loaded.missing ? "no such page" : failureOf(content);
-    if (loaded.failure.empty())
-        parsePage(loaded.page, content.bytes);
     return loaded;
 }
 
@@ -208,11 +247,18 @@
 
 std::string pageStamp(const PageFolder &pages, const std::string &name)
 {
-    std::string stamps = fileStamp(pageFile(pages, name));
-    // A page that fails to load is not parsed, so its named files come from a default Page.
-    for (const std::string &file : namedFiles(loadPage(pages, name).page))
-        if (plain(file))
-            stamps += "," + fileStamp(fileIn(pages.folder, file));
+    const fs::path file = pageFile(pages, name);
+    // The file is stamped before it is read, so a write in between changes the next stamp.
+    std::string stamps;
+    appendFileStamp(stamps, file);
+    // A page that fails to load is not parsed, so its named files come from a default Page. It is
+    // kept in a variable because the names are parts of its texts.
+    const LoadedPage loaded = readPage(file);
+    for (const std::string_view named : namedFiles(loaded.page))
+        if (plain(named)) {
+            stamps += ',';
+            appendFileStamp(stamps, fileIn(pages.folder, named));
+        }
     // std::hash is only required to be stable within one run of the program, so stamps are
     // comparable only within it.
     return std::to_string(std::hash<std::string>()(stamps));
